The search window handles bad limits poorly. An amount such as 9999999999 is answered with a request to enter digits, though it is nothing but digits. "100-200" in one amount box is silently taken as 100, and a lone "-" or "," as 0. An upper limit below its lower limit runs a search that cannot match anything, without a word. Give the real reason in each of these cases and do not search. After any refused amount or date, put the cursor in the box to correct, with its text selected. Keep today's two messages for malformed amounts and dates.

The weakness starts in `read_amount`, which returns a bare `bool`. It has two different ways to fail: the text holds a character outside digits, comma and minus, or `parse_amount` returns `nullopt`. `query_of_inputs` maps both to "金額は数字で入力してください。". `parse_amount` gives `nullopt` only when the number lies outside the signed 32-bit range, so the second failure has nothing to do with digits, and the message sends the user looking for a typing mistake that is not there.

The opposite fault is text that should fail and does not. The character check accepts a minus in any position, and `parse_amount` is lenient by contract: it stops at the first character that cannot continue the number, and it reads a text with no leading number as 0. A user who types a whole range into the lower box therefore gets a search with a limit nobody asked for, and nothing on the screen says so.

Take "100-200" in `txt_kin_from`. Under the present lines every character passes the check, `parse_amount` reads 100, and `min_amount` becomes 100. Under the new lines the minus at index 3 is found by a search that starts at index 1, so the box is refused with the existing digits message. A lone "-" passes today and becomes a limit of 0. With the new lines it is refused because it contains no digit, and so is a lone ",".

Now take "9999999999". Today the character check passes, `parse_amount` returns `nullopt`, and the user is told to enter digits. With the new lines the same `nullopt` gives "金額は -2,147,483,648 から 2,147,483,647 までの範囲で入力してください。". I build the two bounds from `std::numeric_limits<int32_t>` and `amount_text`, so they follow the type that `parse_amount` returns and carry the same grouping as the amounts elsewhere in the window. This needs the `<limits>` header.

The third gap is between boxes rather than inside one. Nothing compares the lower limit with the upper one, so 5000 to 1000 yields a valid query that no row can fit, and the window shows an empty list. An empty list looks like an honest answer, which makes the mistake hard to notice. The same holds for a start date later than the end date. I compare each pair only when both limits are set. The explicit tests matter, because comparing the optionals directly would treat an empty upper box as smaller than any lower limit. Equal limits stay valid, since asking for exactly one amount or one day is a sensible search.

To carry the reasons, I let `read_amount` and `read_date` return the problem text, with an empty string meaning that the box can be used. An enum of failure kinds would also work, but it would need a second mapping to texts in `query_of_inputs`, and each kind has exactly one text. `read_date` keeps its single message, because `parse_search_date` only says whether it could read the text and offers no finer reason.

Naming the reason is only half the help, because the amount row and the date row have two boxes each and the messages do not say which one is meant. Moving the focus there and selecting the text answers that without longer sentences, and the user can type over the bad value at once. For a reversed pair I choose the upper box. Either could be the wrong one, but the message speaks about the upper limit, so the cursor should agree with it.

`QueryInput` holds only the query and the problem text, and it is declared in the header, which I want to leave alone. So the reading of the four limits moves into a file-local `read_limits`, which returns both the text and the box. `query_of_inputs` uses the text. `kensaku_hyoji` calls `read_limits` once more after the message to learn the box, with a `SearchQuery` that it then discards. Reading four short texts twice costs nothing that matters, and both calls apply the same rules, so the box always fits the message. Setting the focus inside `query_of_inputs` would avoid the second reading, but that function is `const` and only reports on the inputs, so moving the cursor there would be a surprising side effect.

The order of the checks stays amounts before dates, lower box before upper box, with the first problem deciding. The comparison of a pair comes straight after its two boxes are read. One consequence is that a reversed amount range is reported ahead of a malformed date, where today the date message would appear. That fits the rule that amounts come first, and the user meets the date message on the next try.

Some inputs deserve a check that they still pass. "1,500" has digits and a comma and remains 1500. "-500" has its minus at index 0, so it is still accepted. An empty box, or one with only blanks, still returns before any check and leaves the optional unset, which means no limit. One odd form that changes besides those above is ",-5", where a comma precedes the minus; it is now refused, which I consider right for something nobody writes on purpose.

When a problem is found, `kensaku_hyoji` still returns before it calls `search_all_years`, so the last result stays in place exactly as it does for a malformed amount today. The comment at the top of the file describes how the two functions divide this work, so it has to mention the cursor as well.

Tests should pin down `query_of_inputs` for "100-200", "-", "9999999999", a reversed amount pair and a reversed date pair, each giving no query and its own text. Equal limits and a pair with one empty box should still give a query. A further case through `kensaku_hyoji` should check that the box at fault has its whole text selected. Checks on the two existing messages need no change for text with foreign characters or for unreadable dates.

@@ -1,7 +1,8 @@
 /*
  * Builds the search window and runs a search across fiscal years. query_of_inputs turns the text
- * and choice boxes into a SearchQuery, or into a message naming the bad input. kensaku_hyoji hands
- * that query to search_all_years, together with a reader for the other years' files. It keeps the
+ * and choice boxes into a SearchQuery, or into a message telling what is wrong with an input.
+ * kensaku_hyoji shows that message and puts the cursor in the box to correct, or hands the query
+ * to search_all_years, together with a reader for the other years' files. It keeps the
  * result in m_result, copies the result's names into the shared m_shown_names that the cells read,
  * and fills the model, the count and the totals. Printing and CSV export both use m_result, so
  * they follow the last search run, not the inputs as currently typed. A double-click opens
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "ledger/periods.h"
 #include "ledger/text.h"
@@ -79,34 +81,67 @@
 }
 
 // An amount box: empty is no limit; otherwise a whole amount, thousands separators allowed.
-bool read_amount(const QLineEdit* box, std::optional<int64_t>& amount)
-{
-    // Fails only on malformed text. Empty text leaves amount untouched, and in query_of_inputs
-    // that is an unset optional, meaning no limit.
+// Returns what is wrong with the text, or an empty string when the box can be used.
+QString read_amount(const QLineEdit* box, std::optional<int64_t>& amount)
+{
+    // Empty text leaves amount untouched, and in read_limits that is an unset optional, meaning
+    // no limit.
     const std::string text = box->text().trimmed().toStdString();
     if (text.empty())
-        return true;
-    // Any character other than a digit, comma or minus is refused before parsing. For example,
-    // "1,500" goes on to parse_amount, while "1.5" fails here.
-    if (text.find_first_not_of("0123456789,-") != std::string::npos)
-        return false;
-    // The 32-bit parsed value is widened into the 64-bit limit.
+        return {};
+    // parse_amount is lenient: it would read "100-200" as 100 and "-" as 0. So a minus after the
+    // first character and a text without a digit are refused here, as is any other character.
+    const bool other_character = text.find_first_not_of("0123456789,-") != std::string::npos;
+    const bool late_minus = text.find('-', 1) != std::string::npos;
+    const bool no_digit = text.find_first_of("0123456789") == std::string::npos;
+    if (other_character || late_minus || no_digit)
+        return QStringLiteral("金額は数字で入力してください。");
+    // What is left fails only outside the 32-bit range. The value is widened into the 64-bit limit.
     const std::optional<int32_t> value = parse_amount(text);
     if (!value)
-        return false;
+        return QStringLiteral("金額は %1 から %2 までの範囲で入力してください。")
+            .arg(amount_text(std::numeric_limits<int32_t>::min(), AmountMask::grouped),
+                 amount_text(std::numeric_limits<int32_t>::max(), AmountMask::grouped));
     amount = *value;
-    return true;
+    return {};
 }
 
 // Same rule as read_amount: empty succeeds and sets nothing. Otherwise date takes whatever
-// parse_search_date returns, and the call fails when that is empty.
-bool read_date(const QLineEdit* box, std::optional<Date>& date)
+// parse_search_date returns, and the problem is returned when that is empty.
+QString read_date(const QLineEdit* box, std::optional<Date>& date)
 {
     const std::string text = box->text().trimmed().toStdString();
     if (text.empty())
-        return true;
+        return {};
     date = parse_search_date(text);
-    return date.has_value();
+    if (!date)
+        return QStringLiteral("日付は 2025/04/01 の形で入力してください。");
+    return {};
+}
+
+// The box to correct and what is wrong with it; box is null when all the limits can be used.
+struct InputProblem {
+    QLineEdit* box = nullptr;
+    QString text;
+};
+
+// Reads the amount and date limits into query. Amounts are checked before dates, and the first
+// problem found is the one returned. Equal limits are a valid range.
+InputProblem read_limits(const form_kensaku& window, SearchQuery& query)
+{
+    if (QString problem = read_amount(window.txt_kin_from, query.min_amount); !problem.isEmpty())
+        return {window.txt_kin_from, problem};
+    if (QString problem = read_amount(window.txt_kin_to, query.max_amount); !problem.isEmpty())
+        return {window.txt_kin_to, problem};
+    if (query.min_amount && query.max_amount && *query.min_amount > *query.max_amount)
+        return {window.txt_kin_to, QStringLiteral("金額の上限が下限より小さくなっています。")};
+    if (QString problem = read_date(window.txt_date_from, query.from); !problem.isEmpty())
+        return {window.txt_date_from, problem};
+    if (QString problem = read_date(window.txt_date_to, query.to); !problem.isEmpty())
+        return {window.txt_date_to, problem};
+    if (query.from && query.to && *query.from > *query.to)
+        return {window.txt_date_to, QStringLiteral("日付の終わりが始まりより前になっています。")};
+    return {};
 }
 
 }  // namespace
@@ -246,12 +281,8 @@
 {
     SearchQuery query;
     query.text = txt_tekiyo->text().toStdString();
-    // Amounts are checked before dates, and the first bad box decides the message. With ||, the
-    // upper box is not read when the lower one fails.
-    if (!read_amount(txt_kin_from, query.min_amount) || !read_amount(txt_kin_to, query.max_amount))
-        return {std::nullopt, QStringLiteral("金額は数字で入力してください。")};
-    if (!read_date(txt_date_from, query.from) || !read_date(txt_date_to, query.to))
-        return {std::nullopt, QStringLiteral("日付は 2025/04/01 の形で入力してください。")};
+    if (const InputProblem problem = read_limits(*this, query); problem.box)
+        return {std::nullopt, problem.text};
     // The index equals the kind code because of the order fill_choices uses.
     if (cmb_kind->currentIndex() > 0)
         query.kind = static_cast<int16_t>(cmb_kind->currentIndex());
@@ -265,6 +296,12 @@
     QueryInput input = query_of_inputs();
     if (!input.query) {
         m_context.dialogs.message(this, input.problem);
+        // QueryInput carries only the text, so the limits are read once more to find the box.
+        SearchQuery unused;
+        if (QLineEdit* box = read_limits(*this, unused).box) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     const Ledger& ledger = m_context.ledger;
